Some of the work in the main window tests is repeated or larger than the checks need. The drop test builds and saves the same demo project three times. The screenshot test samples the whole picture although its check only asks whether more than 1000 sampled pixels are green. Saved project files are read one byte at a time into a growing vector. Please make these steps cheaper, so the suite costs less to run often. Each existing check must stay as strict as it is, and the file reading and colour counting should get small checks of their own.

Three places in these tests do more work than their checks use. None of them is wrong, and I have no timings, so I judge them by what the code does. The aim is to remove work whose result is discarded or already known, while each assertion keeps its present meaning.

The largest piece is probably in DroppingThreeProjectsOpensTheThird. It calls DemoFile for a.ZPJ, b.ZPJ and c.ZPJ, and each call runs BuildDemoProject with the same language and passes the result to WriteWithCore. WriteWithCore creates a session and a document of its own and saves through OnSaveDocument, which writes a temporary file, flushes it and renames it. The test only needs three separate project files at three paths. It does not need three independently built projects.

The second and third files can therefore be plain copies of the first. This is safe only if the saved form does not contain the path it was saved under. The round-trip test in this suite compares made.ZPJ with core.ZPJ byte for byte although they are saved under different names, so the path is not in the saved form there, and the demo project goes through the same serialisation. The project path then has to come from opening the file, and the drop test still requires GetProjectPath to equal c.

I also consider building the demo project once for the whole suite and keeping its bytes in a static member. I decide against it. The demo takes its language from each fixture's own session, so a static copy would tie tests together that are independent today. If the test runner starts one process per test, which is common with CMake, such a copy would also save nothing. Copying inside the one test that needs several files keeps the state local.

The copy helper sits in the fixture beside DemoFile and uses std::filesystem::copy_file, whose header is already included. I use the overload that throws. The helper returns a string, so it cannot contain an ASSERT, and a failed copy should end the test instead of handing on a path with no file behind it. GoogleTest reports the exception as a failure of that test.

The second piece is the pixel loop in ScreenshotWithTheDemoProject. The picture is asserted to be 860 by 730, and the loop visits every second pixel in both directions. That is 430 times 365, or 156,950 calls to QImage::pixel, each of which checks the coordinates and the image format. The only use of the total is EXPECT_GT(green, 1000), so everything after match number 1001 cannot change the outcome.

Reading scan lines directly would make each sample cheaper, but it needs a known pixel format, and converting the grabbed image would touch all 627,800 pixels first. Stopping at a limit is simpler and leaves the pixel comparison as it is. With a limit of 1001, a good picture gives exactly 1001 and passes. A picture with 700 matching samples is still scanned to the end, gives 700 and fails with the same number as today. How early a good picture stops depends on where the green lies in the window, so I promise no particular saving.

The third piece is ReadAll. It constructs the vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The tool command test reads the project file this way once for each of its three commands, and the round-trip test reads two files. Opening the stream at its end gives the size, after which one allocation and one read are enough.

The new ReadAll has to keep the promise in its comment that a file that cannot be opened gives an empty vector. On a stream that failed to open, tellg returns -1, and for an empty file it returns 0, so a single test for a size of zero or less covers both cases before the size is used for an allocation. After the read I shrink the vector to gcount, so a short read cannot leave trailing zero bytes that look like file content. Binary mode stays, because these bytes are compared with archive data.

Both helpers now contain logic that could hide a mistake, so they deserve direct tests. For ReadAll I take the six bytes 00 0D 0A 1A FF 00. Today's iterators return those six bytes, and the sized read must return the same six, including the zero at the end and the line-ending bytes in the middle. An empty file and a missing file must both give an empty vector.

For the counting helper I take a 6 by 4 image filled with the green value. Columns 0, 2 and 4 of rows 0 and 2 are sampled, so today's loop would count 6. The helper gives 6 when the limit is 100 and 4 when the limit is 4. A colour that does not occur gives 0. This pins the sampling step as well as the early stop, so a later change cannot quietly count every pixel and make the screenshot check easier to pass.

In the drop test I add one expectation, that no question was asked. CMirloDoc asks to save when a project's file no longer matches what it would write, and an unscripted question is answered with Cancel where that is offered. An empty question list therefore shows that the copied files are as good as freshly saved ones when the window closes one and opens the next. The existing checks on the open path and on the two locks stay unchanged. Apart from QImage, which the counting helper now names in its signature, no further include is needed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QUndoStack>
 #include <QSettings>
@@ -42,10 +43,32 @@
 namespace {
 
 // Binary mode keeps the bytes exact for comparison with archive data; a file that cannot be opened
-// gives an empty vector.
+// gives an empty vector. The stream opens at its end, so the size is known before the one read.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Samples every second pixel in each direction and counts exact matches of the colour. Stops as
+// soon as the count reaches the limit.
+int CountSampled(const QImage& image, QRgb colour, int limit) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (image.pixel(x, y) == colour && ++count == limit) {
+                return count;
+            }
+        }
+    }
+    return count;
 }
 
 // Writes a project the way the core does (no designer involved).
@@ -76,6 +99,14 @@
         return path;
     }
 
+    // Another file with the same project, without building and saving it again: the saved form
+    // does not hold its path. A failed copy throws, which fails the test.
+    std::string CopyOfFile(const std::string& source, const std::string& name) {
+        const std::string path = folder.File(name);
+        std::filesystem::copy_file(source, path);
+        return path;
+    }
+
     test::TempFolder folder;
     RecordingMessageSink sink;
     RecordingPrompt prompt;
@@ -84,6 +115,29 @@
 };
 
 } // namespace
+
+// Zero bytes and line-ending bytes come back unchanged.
+TEST(TestHelpers, ReadAllGivesTheExactBytes) {
+    test::TempFolder folder;
+    const std::string path = folder.File("bytes.bin");
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(ReadAll(path), bytes);
+    std::ofstream(folder.File("empty.bin")) << "";
+    EXPECT_TRUE(ReadAll(folder.File("empty.bin")).empty());
+    EXPECT_TRUE(ReadAll(folder.File("gone.bin")).empty());
+}
+
+// Columns 0, 2 and 4 of rows 0 and 2 are sampled: six pixels.
+TEST(TestHelpers, CountSampledStopsAtTheLimit) {
+    const QRgb green = 0xFF54BC0D;
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(green);
+    EXPECT_EQ(CountSampled(image, green, 100), 6);
+    EXPECT_EQ(CountSampled(image, green, 4), 4);
+    EXPECT_EQ(CountSampled(image, 0xFF000000, 100), 0);
+}
 
 // Each expected entry is looked up by id. A null text skips only the text check; keys and bar are
 // still compared. Several shortcuts are joined with ';', and an empty string means none.
@@ -346,9 +400,10 @@
 // Only the last dropped file stays open.
 TEST_F(Window, DroppingThreeProjectsOpensTheThird) {
     const std::string a = DemoFile("a.ZPJ");
-    const std::string b = DemoFile("b.ZPJ");
-    const std::string c = DemoFile("c.ZPJ");
+    const std::string b = CopyOfFile(a, "b.ZPJ");
+    const std::string c = CopyOfFile(a, "c.ZPJ");
     window.OpenDroppedFiles({QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(c)});
+    EXPECT_TRUE(prompt.Questions().empty()) << "each file matches its project: no question";
     ASSERT_NE(services.doc.Project(), nullptr);
     EXPECT_EQ(services.doc.Project()->GetProjectPath(), c);
     // The earlier two were released: another holder can take them.
@@ -378,16 +433,9 @@
     QApplication::processEvents();
     const QImage shot = window.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(860, 730));
-    // Not blank: the panel's green shows up in the picture.
-    int green = 0;
-    // Every second pixel in each direction is sampled: 430 × 365 = 156,950 samples for 860 × 730.
-    // Only exact matches of the one colour value count.
-    for (int y = 0; y < shot.height(); y += 2) {
-        for (int x = 0; x < shot.width(); x += 2) {
-            green += shot.pixel(x, y) == 0xFF54BC0D ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 1000);
+    // Not blank: the panel's green shows up in the picture. Sampling ends at match 1001, which
+    // already decides the check; a picture with fewer matches is sampled to its end.
+    EXPECT_GT(CountSampled(shot, 0xFF54BC0D, 1001), 1000);
     // The picture goes to a screenshots folder under the build directory; mkpath creates it if it
     // is missing.
     const QString dir = QStringLiteral(BALSAR_BINARY_DIR "/screenshots");
